The two transport callbacks, onProtocolEvent and onConnectionStateChanged, each carry their own copy of the rule for which device session receives an event: there is a current task, it is still active, and the node belongs to it. Only the upgrade number check differs. If one copy changes and the other does not, protocol events and connection changes stop agreeing on which devices are live. Rewrite the intake so that this rule is stated in one place, with the same events accepted and dropped as today. The opening comment should also describe correctly how the current task is obtained.

Both callbacks start with the same sequence. They load the current task, return if it is null or no longer active, look the node up in `deviceIndex`, return if it is missing, and finally index `sessions` with the position they found. onProtocolEvent has one extra condition, `event.upgradeNo != run->upgradeNo`, at the end of the first check. Everything else up to the end of the node lookup is a literal repetition, so the decision about who receives a callback exists twice while the code that acts on the result is only a few lines in each function.

This is the part of the intake where a divergence would hurt most. If a new reason to ignore a device is added to onProtocolEvent only, connection changes still reach the session and may still wake the scheduler, although the device's protocol events are dropped. Nothing in the present code disagrees yet, so I treat this as a rewrite that keeps the results and not as a bug fix. The gain is that the next change to the rule has one place to go.

I want one function local to this file that takes the loaded task, the node id and an optional upgrade number, and returns the receiving session or null. The upgrade number has to be optional because a connection change does not carry one: onConnectionStateChanged receives only a node id and a state. Passing `std::nullopt` there makes this difference between the callbacks explicit at the call. Using a special number such as 0 to mean "not checked" would be wrong, because an event that really carried 0 would then skip the comparison.

The lifetime of the session needs care. Today the local `run` keeps the task alive for the whole callback, and the session is reached through it. If the new function returned a raw `CDeviceSession*`, and the loaded task were only a temporary in the call, the task could be released while the callback still used its session, for instance when the next task is installed. I therefore return a `std::shared_ptr<CDeviceSession>` built with the aliasing constructor: it points to the session but shares ownership of the `S_TaskRun`. The callback then holds exactly what it must hold, and no caller has to remember to keep a second variable alive.

I considered returning the index, or a pair of task and index, which would avoid the aliasing constructor. Each callback would then still have to write `run->sessions[...]` itself and keep the task for that purpose, so part of the repetition would remain. A new member of `S_Impl` is also possible, but it would need a declaration in the shared header, and nothing outside these two callbacks needs this lookup. A function in an unnamed namespace is enough, since `S_TaskRun` and `TaskRunPointer` are declared at namespace scope.

Take a current, active task with `upgradeNo` 42 that contains the node "pcs-7". A protocol event for "pcs-7" with `upgradeNo` 41 returns at the first check today. In the new form the optional holds 41, the comparison with 42 fails, the function returns null and the callback returns before it creates any log lines. The same event with 42 passes both checks and reaches `takeProtocolEvent` in either form.

For the same task, a connection change of "pcs-7" has no number to compare, so both forms go straight to the node lookup and then to `takeConnectionState`; the scheduler is woken only if that call returns true. A connection change of "bms-9", which the task does not contain, ends at the lookup in both forms. Once `active` is false, both kinds of callback are dropped before any lookup. The order of the checks stays the same too, so the task's fields are still read only after the null check.

The opening comment also needs correcting. It says that the task is taken from an atomic pointer, but `currentTask` is a `CSharedSlot`, which has a small mutex of its own that is a leaf in the lock order. The statement that no engine-wide lock is involved remains correct, so I keep it and name the shared slot instead. The new function takes no lock itself, and the handover to the session happens after it has returned, so the locking is unchanged.

Tests should pin down the agreement between the callbacks: an unknown node and an ended task are ignored by both, and a foreign upgrade number is ignored for protocol events while connection changes still arrive. A further useful case is a callback that is still running when the next task is installed, because it exercises the shared ownership. The existing tests of the service should pass as they are, since neither callback changes its signature or its outcome.

@@ -1,44 +1,62 @@
 #include "upgrade/upgrade_execution_impl.h"
 
 // The transport's callbacks, and the commands whose answers they bring. A callback finds the
-// device's session of the current task (no engine-wide lock: the task is taken from an atomic
-// pointer) and hands the event over; everything else happens under the session's own lock.
+// device's session of the current task (no engine-wide lock: the task is taken from a shared slot,
+// whose mutex is a leaf) and hands the event over; everything else happens under the session's
+// own lock.
 
 namespace ota::backend
 {
 
-void CUpgradeExecutionService::S_Impl::onProtocolEvent(const std::string& nodeId,
-                                                       const S_ProtocolEvent& event)
+namespace
 {
-    const TaskRunPointer run = currentTask.load();
-    if (!run || !run->active.load() || event.upgradeNo != run->upgradeNo)
+
+// The one rule for who receives a callback: the node's session of the task, while the task is
+// active, and only for the task's own upgrade number when the callback carries one. Null: the
+// callback is dropped. The pointer shares the ownership of the task, so the session outlives the
+// callback even while startTask installs the next task.
+std::shared_ptr<CDeviceSession> receivingSession(const TaskRunPointer& run, const std::string& nodeId,
+                                                 std::optional<std::uint32_t> upgradeNo)
+{
+    if (!run || !run->active.load() || (upgradeNo.has_value() && *upgradeNo != run->upgradeNo))
     {
-        return;
+        return nullptr;
     }
     const auto found = run->deviceIndex.find(nodeId);
     if (found == run->deviceIndex.end())
     {
+        return nullptr;
+    }
+    return std::shared_ptr<CDeviceSession>(run, run->sessions[found->second].get());
+}
+
+}  // namespace
+
+void CUpgradeExecutionService::S_Impl::onProtocolEvent(const std::string& nodeId,
+                                                       const S_ProtocolEvent& event)
+{
+    const std::shared_ptr<CDeviceSession> session =
+        receivingSession(currentTask.load(), nodeId, event.upgradeNo);
+    if (!session)
+    {
         return;
     }
     std::vector<S_LogLine> lines;
-    run->sessions[found->second]->takeProtocolEvent(event, lines);
+    session->takeProtocolEvent(event, lines);
     log(lines);
 }
 
 void CUpgradeExecutionService::S_Impl::onConnectionStateChanged(const std::string& nodeId,
                                                                 E_DeviceConnectionState state)
 {
-    const TaskRunPointer run = currentTask.load();
-    if (!run || !run->active.load())
+    // A connection change belongs to no upgrade: there is no number to compare.
+    const std::shared_ptr<CDeviceSession> session =
+        receivingSession(currentTask.load(), nodeId, std::nullopt);
+    if (!session)
     {
         return;
     }
-    const auto found = run->deviceIndex.find(nodeId);
-    if (found == run->deviceIndex.end())
-    {
-        return;
-    }
-    if (run->sessions[found->second]->takeConnectionState(state))
+    if (session->takeConnectionState(state))
     {
         // Workers waiting to claim a device care about connections too.
         scheduler.wake();
